FaultTest::expectHealth mixes its checks with the mechanics behind them. It keeps a nested scope just so that a LibraryStandIn can record what unloading closes, and it drops the unheld file with an erase-remove expression although the file already has a way to take files out of a list. In the same way, openFiles and failsWithStatus have their classification of a status written into the middle of their own work. Please simplify this so that each of these steps can be read and changed separately. Checks, their order and the results of openFiles and failsWithStatus must stay the same.

expectHealth is the check that practically every fault test ends with, so it has to be easy to trust. At present its middle part is harder to read than what it does. It declares an empty vector held, opens a block, creates a LibraryStandIn, unloads the host, copies library.closed into held and closes the block again. The block exists only to end the stand-in's lifetime before the files are unregistered, and held cannot be const because it is filled from inside that block.

That sequence is really one question: which files does the host close when it is unloaded? A function that returns the list answers it directly. The function's own scope then ends the stand-in's lifetime, so the nested block is no longer needed, and held becomes a const vector initialised in one statement. I call the function closedByUnload and pass it the host by reference.

The lifetime deserves care. The return statement copies library.closed, because it names a member and not the local object itself, and the copy is complete before the LibraryStandIn is destroyed. The destructor therefore still runs before the loop that calls unregisterOpenFile, exactly as the closing brace arranges it now. I also keep the LibraryStandIn non-const, since it records calls while it lives and must stay modifiable.

The second awkward spot is the unheld file. The list open is built with without(openFiles(), openBefore_), yet a few lines later one more file is removed from the same list with erase and std::remove. These are two idioms for one operation. Writing without(open, {unheld_}) states the same thing in the vocabulary that the function already uses.

The condition for that is in the comment on without: std::set_difference needs both inputs sorted in ascending order. The list open is the result of an earlier set difference over the output of openFiles, so it is sorted, and a list of one element is sorted trivially. I extend the comment to mention the single file, because otherwise the next reader has to work out whether the new call is allowed. The first parameter of without also becomes a const reference. It is only read, and passing the named vector open by value would make a copy for no purpose.

As an example, suppose that open holds 196608 and 262144, which are the ids for i = 3 and i = 4, and that unheld_ is 196608. The present erase-remove leaves a list with only 262144. std::set_difference over {196608, 262144} and {196608} also yields only 262144. If the unheld file is missing from open, both forms leave the list as it is, and the EXPECT_EQ on std::count just before still reports the problem. The two could differ only for an id that occurs twice, and openFiles pushes each id at most once.

I do not fold that count check into the comparison of the lists, tempting as it is. It says specifically that the unheld file must be open exactly once, and without it a missing file would vanish silently, because removing an absent element is no error. The baseline must also still be taken again after the removal, so that later calls do not count the unheld file.

The other two functions have a smaller version of the same problem. The loop in openFiles declares a format variable whose value nobody reads, only to ask whether an id is known to the library. The rule that any status other than NC_EBADID counts as open shares a comment with the arithmetic of the ids. With the question in isOpen, the rule stands beside the code that applies it, and the loop is left with generating ids. The bounds of the loop and the shift by 16 bits do not change, so the ascending order that without relies on holds as before.

In failsWithStatus, the choice between librarydapFailure and libraryFailure is a rule about statuses, separate from composing the expected arguments. I move it into failureName with its condition unchanged. For NC_EDAP the status equals the upper bound and is not NC_ENODATA, so both versions expect librarydapFailure. For EMFILE, a positive system error number that one of the callers passes, the status lies above NC_EDAP, and both versions expect libraryFailure. NC_ENODATA stays the exception inside the range.

One alternative is to make these steps private members of FaultTest. That would require declarations in the fixture's header for details that no test needs, whereas functions in the unnamed namespace stay local to this source file. I also leave the EXPECT statements inside expectHealth and do not move them into a helper. The flow of the checks is what one wants to read there, and only the mechanics get in the way.

I see no need for new tests, because the behaviour is meant to be identical and the fault tests already go through all of these paths. What they should continue to pin down is the case with expectUnheld, where the removed file must not appear among the files that the host is expected to close, and one status on each side of the remote range. The signatures of openFiles, failsWithStatus and expectHealth stay as they are, so callers need no change.

@@ -15,9 +15,10 @@
 // More than any test has open.
 constexpr int fileCount = 512;
 
-// std::set_difference needs both lists sorted in ascending order. openFiles yields them in that
-// order because its ids rise with i.
-std::vector<int> without(std::vector<int> files, const std::vector<int>& others)
+// The files that are not among the others. std::set_difference needs both lists sorted in
+// ascending order. openFiles yields them in that order because its ids rise with i, and a list of
+// a single file is always sorted.
+std::vector<int> without(const std::vector<int>& files, const std::vector<int>& others)
 {
     std::vector<int> rest;
     std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
@@ -25,17 +26,39 @@
     return rest;
 }
 
+// Any status other than NC_EBADID counts as open, and that includes errors.
+bool isOpen(int ncid)
+{
+    int format = 0;
+    return nc_inq_format(ncid, &format) != NC_EBADID;
+}
+
+// Unloads the host and returns the files that this closes, in the order of closing.
+std::vector<int> closedByUnload(standalone::Host& host)
+{
+    // The LibraryStandIn lives while the host is unloaded, and records what is passed to nc_close.
+    LibraryStandIn library;
+    host.unload();
+    return library.closed;
+}
+
+// The name of the error that is expected for a status. Statuses in the DAP range, except
+// NC_ENODATA, which lies inside it, are expected as librarydapFailure.
+const char* failureName(int status)
+{
+    const bool isRemote = status >= NC_EDAPCONSTRAINT && status <= NC_EDAP && status != NC_ENODATA;
+    return isRemote ? "librarydapFailure" : "libraryFailure";
+}
+
 } // namespace
 
 std::vector<int> openFiles()
 {
     std::vector<int> files;
-    // Ids are the table index shifted left by 16 bits, so i = 3 gives 196608. Any status other
-    // than NC_EBADID counts as open, and that includes errors.
+    // Ids are the table index shifted left by 16 bits, so i = 3 gives 196608.
     for (int i = 1; i < fileCount; ++i) {
         const int ncid = i << 16;
-        int format = 0;
-        if (nc_inq_format(ncid, &format) != NC_EBADID)
+        if (isOpen(ncid))
             files.push_back(ncid);
     }
     return files;
@@ -58,21 +81,14 @@
     // Only files opened since the fixture was made, or since the last unheld file was handled, are
     // checked.
     std::vector<int> open = without(openFiles(), openBefore_);
-    std::vector<int> held;
-    {
-        // The LibraryStandIn lives while the host is unloaded. Its closed list is then compared
-        // with the files found open.
-        LibraryStandIn library;
-        host.unload();
-        held = library.closed;
-    }
+    const std::vector<int> held = closedByUnload(host);
     // The files are taken out of the registry, since the host that held them is gone.
     for (const int ncid : held)
         Ovard::gridio::unregisterOpenFile(ncid);
     // It stays open: the module may remember it as a file that is never to be closed.
     if (unheld_ != 0) {
         EXPECT_EQ(std::count(open.begin(), open.end(), unheld_), 1);
-        open.erase(std::remove(open.begin(), open.end(), unheld_), open.end());
+        open = without(open, {unheld_});
         // The baseline is taken again, so that later calls no longer count the unheld file.
         openBefore_ = openFiles();
         unheld_ = 0;
@@ -82,11 +98,8 @@
 
 testing::Matcher<const Outcome&> failsWithStatus(const std::string& operation, int status)
 {
-    // Statuses in the DAP range, except NC_ENODATA, which lies inside it, are expected as
-    // librarydapFailure.
-    const bool isRemote = status >= NC_EDAPCONSTRAINT && status <= NC_EDAP && status != NC_ENODATA;
     return testsupport::raises(
-        isRemote ? "librarydapFailure" : "libraryFailure",
+        failureName(status),
         {operation, Ovard::gridio::errorCodeName(status), testsupport::libraryText(status)});
 }
 
